On Windows, `executable_dir()` must return a directory that the narrow file functions can open, even when the path does not fit the ANSI code page. Today a folder name with characters from outside that code page comes back with substitutes, so files beside the program cannot be found. In a double-byte code page, an executable name can also make the function cut the path in the wrong place. Use the folder's short (8.3) name where the full one cannot be expressed. Directories that already convert exactly stay unchanged, and so does the result where no usable short name exists.

`executable_dir()` asks `GetModuleFileNameA` for the module path and cuts it after the last separator. Windows holds the path in UTF-16, so the A function has to convert it to the ANSI code page before this code sees it. The conversion gives no sign of loss: a character that the code page lacks becomes a similar letter or a question mark, and `length` looks perfectly normal. The function then returns the name of a directory that does not exist.

This matters because the option handling falls back on `executable_dir()` when it has no directory yet. A user who unpacks the program into a folder named in another script probably gets a failure to find files that lie right next to the executable. Nothing in the result tells the caller that the name is wrong, so the repair belongs here, where the UTF-16 path is still obtainable.

There is a second fault in the same lines. `find_last_of("\\/")` looks at bytes, but in some double-byte code pages the second byte of a character can be 0x5C, the value of the backslash. If the executable's own name contains such a character, the search stops inside the name instead of at the real separator. Searching the UTF-16 path avoids this, because there a backslash is always a code unit of its own.

So I fetch the path with `GetModuleFileNameW`, find the separator in wide characters and convert only the directory part. The interface returns a `std::string`, and its users expect the code page they get today, so returning UTF-8 is not an option: the narrow file functions would probably misread it. Windows does offer a way to name the same folder within the code page, namely its short 8.3 name. I use `GetShortPathNameW` only when the full directory does not convert exactly, so that ordinary installations keep the readable path.

To find out whether a conversion is exact, I convert the result back and compare it with the wide text. `WideCharToMultiByte` can report the use of a default character, but it rejects that argument when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. A similar-letter substitution would also need a separate flag, which UTF-8 rejects as well. The comparison catches both kinds of replacement in any code page and needs no special case.

Take `C:\Мир\xev.exe` under code page 1252. The present lines receive `C:\???\xev.exe` and return `C:\???\`, which no file function can open. Under the new lines the conversion gives the same `C:\???\`, but converting it back does not restore the wide text, so the short form is tried. If the folder's short name is, say, `4F2C~1`, the result is `C:\4F2C~1\`, which names the real folder.

Now take `C:\xev\表.exe` under code page 932, where that character is the bytes 0x95 0x5C. The present search finds the 0x5C in the file name and returns `C:\xev\表`, which is neither the directory nor a path with a trailing separator. The new lines cut after `C:\xev\` while the text is still wide, and that directory converts exactly. A plain `C:\xev\xev.exe` gives `C:\xev\` both before and after.

Short names are not guaranteed. A volume may have them switched off, in which case the system can hand back the long name, and the call itself can fail. The short form therefore goes through the same exactness check, and if it fails too, I return the substituted long directory, as happens today. An empty string would be arguable, but it would change what the caller does next. The interface promises a trailing separator, so I also append one if the short form lacks it. The buffer now counts wide characters instead of bytes, and the retry when the path is cut short works the same way with that unit.

A test on Windows should pin down that an ASCII location still yields the full directory with its trailing separator. The more telling case needs a small helper program copied into a folder whose name lies outside the code page, on a volume with short names, where `is_directory(executable_dir())` must hold. Under code page 932, the helper should also run under a name containing `表` and report the same directory as under an ASCII name. Both cases depend on how the machine is configured, so they should be skipped where the code page or the volume does not fit.

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -32,6 +33,40 @@
   DWORD mode = 0;
   return _isatty(_fileno(stdin)) != 0 &&
          GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// `text` in the ANSI code page. A character the code page lacks is replaced
+// by a similar one or by a substitute such as '?'.
+std::string to_ansi(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &ansi[0], length, nullptr, nullptr);
+  return ansi;
+}
+
+// True when `ansi` still spells `text`, so that no character was replaced.
+bool converts_back(const std::string& ansi, const std::wstring& text) {
+  std::wstring back(text.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                          &back[0], static_cast<int>(back.size()));
+  return length > 0 && back == text;
+}
+
+// The directory `dir` spelled with short (8.3) names and a trailing
+// separator; `dir` itself when the system cannot tell.
+std::wstring short_spelling(const std::wstring& dir) {
+  const DWORD size = GetShortPathNameW(dir.c_str(), nullptr, 0);
+  if (size == 0) return dir;
+  std::wstring result(size, L'\0');
+  const DWORD length = GetShortPathNameW(dir.c_str(), &result[0], size);
+  if (length == 0 || length >= size) return dir;
+  result.resize(length);
+  if (result.back() != L'\\' && result.back() != L'/') result += L'\\';
+  return result;
 }
 
 }  // namespace
@@ -64,16 +99,24 @@
 }
 
 std::string executable_dir() {
-  std::vector<char> buffer(MAX_PATH + 1);
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
     if (length == 0) return {};
     if (length < size) {
-      const std::string path(buffer.data(), length);
-      const std::size_t separator = path.find_last_of("\\/");
-      return separator == std::string::npos ? std::string()
-                                            : path.substr(0, separator + 1);
+      // Cut while still wide: in a double-byte code page the second byte of
+      // a character can look like a backslash.
+      const std::wstring path(buffer.data(), length);
+      const std::size_t separator = path.find_last_of(L"\\/");
+      if (separator == std::wstring::npos) return {};
+      const std::wstring dir = path.substr(0, separator + 1);
+      const std::string ansi = to_ansi(dir);
+      if (converts_back(ansi, dir)) return ansi;
+      // The code page cannot spell the directory; its short name may fit.
+      const std::wstring short_dir = short_spelling(dir);
+      const std::string short_ansi = to_ansi(short_dir);
+      return converts_back(short_ansi, short_dir) ? short_ansi : ansi;
     }
     // Cut short: try again with more room.
     if (buffer.size() >= 32768) return {};
